The tree check-box test reads marks in a way that cannot tell an unticked item from one that is not in the tree, so its "unticked" expectations could pass although the item is gone. Those expectations should fail for a missing item and say so.

The end of the ticking test reads each mark with `tree.GetCheck(tree.FindItemByPath(...))`. `FindItemByPath` gives null when no item matches the path, and the tree control answers an item handle it refuses with a null or FALSE result, so `GetCheck` on null is most probably FALSE. For the two `EXPECT_FALSE` lines, that is the value the test hopes for. The nested call therefore merges two different answers, "the item is unticked" and "there is no such item", into one.

The weakness matters most for the expectation after `tree.Refresh()`, because a listing that came back without `Sentinel-2` would still satisfy it. The `EXPECT_TRUE` on `Sentinel-2/Hidden sensor` does fail for a missing item, but its message would not explain why. I want one way of reading a mark that keeps the three cases apart, so I add a small static helper, `MarkAt`, to the fixture. It returns `[x]`, `[ ]` or `no item`, and the test compares that text.

An `ASSERT_TRUE` on each handle before each `GetCheck` would also work, but it needs a named handle and an extra line per path and buries the expectation. Comparing the whole tree as text would pin far more than these lines are about. Comparing through `ToUtf8()` against a narrow literal makes a failure print the mark itself.

Take the path `Pair/Sentinel-2`. With the item present and unticked, the present line sees FALSE and passes, and the new one sees `[ ]` and passes. If the constellation stopped listing that satellite, the present line would probably still see FALSE and pass, while the new one would see `no item` and fail with that text. The three paths and the states expected of them stay as they are, and so does the point at which `Refresh` runs. Only the test code is affected, so nothing in the tree classes has to change.

@@ -49,6 +49,14 @@
     return s;
   }
 
+  // The mark of the item at a path, "[x]" or "[ ]"; "no item" when the tree has none there, so
+  // that a missing item is not taken for an unticked one.
+  static CString MarkAt(const CTreeCtrl& tree, const CString& path) {
+    HTREEITEM item = tree.FindItemByPath(path);
+    if (!item) return L"no item";
+    return tree.GetCheck(item) ? L"[x]" : L"[ ]";
+  }
+
   hostcontrols::Scenario scenario;
   CCeldraAppBase app;
   CMainFrameBase frame;
@@ -81,12 +89,12 @@
   user.CheckTreeItem(4568, L"Sentinel-2", false);
   EXPECT_FALSE(scenario.Satellite(L"Sentinel-2").Visible());
   // Listed twice (alone and in its constellation): both items show the one flag.
-  EXPECT_FALSE(tree.GetCheck(tree.FindItemByPath(L"Pair/Sentinel-2")));
+  EXPECT_EQ(MarkAt(tree, L"Pair/Sentinel-2").ToUtf8(), "[ ]");
   // Listing again shows the flags as they are now.
   tree.Refresh();
-  EXPECT_FALSE(tree.GetCheck(tree.FindItemByPath(L"Sentinel-2")));
+  EXPECT_EQ(MarkAt(tree, L"Sentinel-2").ToUtf8(), "[ ]");
   // Unticking Sentinel-2 left the flag of its sensor alone.
-  EXPECT_TRUE(tree.GetCheck(tree.FindItemByPath(L"Sentinel-2/Hidden sensor")));
+  EXPECT_EQ(MarkAt(tree, L"Sentinel-2/Hidden sensor").ToUtf8(), "[x]");
 }
 
 TEST_F(ScenarioTrees, TheContextMenuChecksOrUnchecksEveryObject) {
